The varroa chart tests leave much of the threshold reading unchecked. Thresholds are only ever set to one value for the whole year, drone brood counts are not used, and no open bar chart of latest counts sees a threshold change. The three-quarters limit, the thirty-day limit and a newer count by another method are not pinned down closely either.

Please cover these cases for the colony chart and the bar charts, in both languages, keeping every present check. A beekeeper decides on treatment from these pictures, so a wrong month or method should fail a test.

A mite threshold in this program depends on two things, the method of the count and the month it was taken in. The test helper that changes thresholds hides the second one: it loops over months 1 to 12 and writes the same value under each name. With that helper alone, code that looked up the threshold by today's month, or always by January, would still give the expected picture. That is the largest gap, and it needs a way to set one month without touching the others.

The month cannot be a fixed number, because the counts are dated relative to today. I therefore name the month by a number of days ago, as the counts themselves are dated. The new helper takes today's local date from the standard library, subtracts the days from tm_mday and lets std::mktime normalise the result. It uses noon and tm_isdst of -1 so that a clock change cannot push the result into a neighbouring day. I could probably get the month from the program's own calendar functions, but then the test would share a mistake with the code it checks.

The test for this uses two alcohol washes of 9 mites in 200 bees, 45 and 5 days ago. They are forty days apart, so they can never fall in the same month, whatever day the test runs. Each has an infestation of 4.5 per cent. With 4.5 set for the whole year, both shares are 100. Setting the older count's month to 9 takes the first to 50 and leaves the second at 100, and setting the newer count's month to 3 takes the second to 150 while the first stays at 50.

The same example shows what the present helper can tell. Writing 9 into all twelve months would give 50 for both counts, so the expected pair is the same whether the program uses the right month or a wrong one. Only different values in two months separate the two readings. I start from an explicit whole-year value so that this case does not also rest on how the program fills in months that have no stored value.

The second gap is the method. The first test's counts are washes and a sticky board, and drone brood never appears. I add a colony with all four methods: 20 infested in 100 drone cells, a sugar roll with no mites, 90 mites on a board in two days, a wash of 3 in 200, and a second drone brood count of 10 in 100. The program's default thresholds are 25 for drone brood, 3 for washes and rolls, and 30 a day for a board, so the shares are 80, 0, 150, 50 and 40.

That test checks the picture as well as the numbers. Each marker's height above the bottom of the plot should be the same fraction of the threshold line's height as its share is of 100. I allow two pixels, because both the marker and the line are rounded, and at 150 per cent an error in the line's position counts one and a half times. The roll without mites is worth having here, because its marker must lie on the bottom and must not be dropped as a missing count.

It also checks the series. The chart promises a line per method, so the two drone brood points must share a series and the five points together must use four. I compare the indices with each other and do not expect particular values, since the order of the series is the program's own choice. Then I raise the drone brood threshold to 40, which must move only the first and last shares, to 50 and 25. If one method's setting leaked into another, the middle three would show it.

The third gap is the bar chart while it is open. A changed threshold can alter which colonies are listed for all sites, their order, their colours and the title. Linden's wash is at 150 per cent and Acacia's 24 mites a day at 80, so only Linden is listed at first. With a board threshold of 10, Acacia reaches 240 and must appear before Linden, and the title must count two. With a wash threshold of 10, Linden falls to 45 and must leave the list.

I continue that case on the site's own page, because it keeps colonies below their threshold too. There Acacia comes first in red and Linden second in green, with one of two colonies above. Raising the board threshold to 80 takes Acacia to 30 per cent, so the order must turn round and the title must say none is above. I expect the open page to follow, since the pages share one chart base class that handles the program's events, and the colony's page already follows this event.

The limit between the two milder colours deserves exact numbers. A colony is near its threshold from three quarters of it, and a board makes that easy to hit: 45 mites in two days are 22.5 a day, exactly 75 per cent of 30. One mite fewer gives 22 a day, which is about 73 per cent. I chose the board over a wash because 22.5 and 0.75 are exact in binary floating point, so the test does not depend on the order of the arithmetic. I leave out the case exactly at 100 per cent, because I have not confirmed on which side it falls.

The last case is which count speaks for a colony. Linden gets a wash of 30 in 200 ten days ago and a board with three mites a day two days ago, so it must stand by the board, in green, although the wash was far above. The existing case uses a count 40 days old to show staleness, which would not notice a limit that is off by several days. I use 31 and 29 days around the limit of thirty, so that Acacia has no bar and Heather has one. I avoid day 30 itself, where whether the limit is inclusive would have to be checked first.

Several of these tests need the same route to a page, so I put the two routes into fixture helpers and let the two existing tests use them. The existing intermediate checks, that the ordinary chart shows before the switch is clicked, move into the helpers. A fatal assertion in a helper only returns from the helper, so each caller still checks the page pointer before using it. The helpers take the place of a comment about pixels near a colour that stands at the end of the fixture with no function beneath it.

The shares are compared through one small helper with a tolerance of 0.01 and the index of the count in the failure message. It first asserts the number of points, so a missing count is reported as such and does not lead to an index past the end. After a threshold change I grab the picture before reading the layout, because the layout is what the last paint produced.

All the new cases are parameterised like the present ones, so they run in both languages. Texts are expected through TrFilled, and the only literal labels are the names of colonies and sites. The program itself needs no change for any of this.

@@ -17,6 +17,8 @@
 #include "VarroaThresholds.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <set>
 
 namespace {
 constexpr std::int32_t kLinden = 5;
@@ -62,6 +64,21 @@
         UiTest::ProcessEvents();
     }
 
+    // Only in the month of the day so many days ago; the other months keep theirs.
+    static void SetThresholdInMonthOf(int daysAgo, MiteMethod method, const std::u16string& value)
+    {
+        const std::time_t now = std::time(nullptr);
+        std::tm day = *std::localtime(&now);
+        day.tm_mday -= daysAgo;
+        // Noon, so that a change of the clocks cannot move the day.
+        day.tm_hour = 12;
+        day.tm_isdst = -1;
+        std::mktime(&day);
+        WriteRegistryString(value, kMiteThresholdsKey, MiteThresholdName(method, day.tm_mon + 1));
+        GetEventManager()->Fire(EventMiteThresholdsChanged);
+        UiTest::ProcessEvents();
+    }
+
     template <typename Page>
     Page* Shown()
     {
@@ -80,7 +97,30 @@
         UiTest::ProcessEvents(20);
     }
 
-    // The pixels near the colour: a mark's edges are blended into the background.
+    // From the colony's node over its charts to its mite counts.
+    void OpenColonyVarroa(const std::u16string& colony)
+    {
+        ClickItem(colony);
+        ClickTab(kChartsTab);
+        ASSERT_NE(Shown<CColonyChartView>(), nullptr);
+        ClickSwitch(0);
+    }
+
+    // The colonies above their threshold in all sites, with no node selected.
+    void OpenStandings()
+    {
+        ClickToolbarButton(CJournalToolbar::IdCharts);
+        ASSERT_NE(Shown<CAllSitesChartView>(), nullptr);
+        ClickSwitch(1);
+    }
+
+    // The chart's counts against their thresholds in per cent, in date order.
+    static void ExpectShares(const CVarroaChart& chart, const std::vector<double>& shares)
+    {
+        ASSERT_EQ(chart.Points().size(), shares.size());
+        for (std::size_t index = 0; index < shares.size(); ++index)
+            EXPECT_NEAR(chart.Points()[index].share, shares[index], 0.01) << "count " << index;
+    }
 };
 }
 
@@ -89,10 +129,7 @@
     AddCount(kLinden, MiteMethod::AlcoholWash, 20, 6, 200);
     AddCount(kLinden, MiteMethod::StickyBoard, 10, 21, 0, 7.0);
     AddCount(kLinden, MiteMethod::AlcoholWash, 5, 9, 200);
-    ClickItem(u"Linden");
-    ClickTab(kChartsTab);
-    ASSERT_NE(Shown<CColonyChartView>(), nullptr);
-    ClickSwitch(0);
+    OpenColonyVarroa(u"Linden");
     CColonyVarroaView* page = Shown<CColonyVarroaView>();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(State().page, PageColonyVarroa);
@@ -129,6 +166,53 @@
     EXPECT_EQ(State().page, PageColonyChart);
 }
 
+TEST_P(VarroaChartsTest, EachMethodHasItsOwnSeriesAndItsOwnThreshold)
+{
+    AddCount(kLinden, MiteMethod::DroneBrood, 25, 20, 100);
+    AddCount(kLinden, MiteMethod::SugarRoll, 20, 0, 300);
+    AddCount(kLinden, MiteMethod::StickyBoard, 15, 90, 0, 2.0);
+    AddCount(kLinden, MiteMethod::AlcoholWash, 10, 3, 200);
+    AddCount(kLinden, MiteMethod::DroneBrood, 5, 10, 100);
+    OpenColonyVarroa(u"Linden");
+    CColonyVarroaView* page = Shown<CColonyVarroaView>();
+    ASSERT_NE(page, nullptr);
+    const std::vector<double> shares { 80.0, 0.0, 150.0, 50.0, 40.0 };
+    ExpectShares(page->Chart(), shares);
+
+    Picture();
+    const CVarroaChart::Layout layout = page->Layout();
+    ASSERT_EQ(layout.markers.size(), shares.size());
+    const int zero = layout.inner.bottom;
+    for (std::size_t index = 0; index < shares.size(); ++index)
+        EXPECT_NEAR(zero - layout.markers[index].y, (zero - layout.thresholdY) * shares[index] / 100.0, 2.0) << "count " << index;
+
+    std::set<std::size_t> series;
+    for (const VarroaChartPoint& point : page->Chart().Points())
+        series.insert(point.series);
+    EXPECT_EQ(series.size(), 4u);
+    EXPECT_EQ(page->Chart().Points().front().series, page->Chart().Points().back().series);
+
+    // Another threshold for drone brood moves its own counts alone.
+    SetThreshold(MiteMethod::DroneBrood, u"40");
+    ExpectShares(page->Chart(), { 50.0, 0.0, 150.0, 50.0, 25.0 });
+}
+
+TEST_P(VarroaChartsTest, ACountIsReadAgainstTheThresholdOfItsOwnMonth)
+{
+    // Forty days apart, the counts never share a month.
+    AddCount(kLinden, MiteMethod::AlcoholWash, 45, 9, 200);
+    AddCount(kLinden, MiteMethod::AlcoholWash, 5, 9, 200);
+    SetThreshold(MiteMethod::AlcoholWash, u"4.5");
+    OpenColonyVarroa(u"Linden");
+    CColonyVarroaView* page = Shown<CColonyVarroaView>();
+    ASSERT_NE(page, nullptr);
+    ExpectShares(page->Chart(), { 100.0, 100.0 });
+    SetThresholdInMonthOf(45, MiteMethod::AlcoholWash, u"9");
+    ExpectShares(page->Chart(), { 50.0, 100.0 });
+    SetThresholdInMonthOf(5, MiteMethod::AlcoholWash, u"3");
+    ExpectShares(page->Chart(), { 50.0, 150.0 });
+}
+
 TEST_P(VarroaChartsTest, ASitesColoniesStandByTheirLatestCountAndAllSitesListThoseAbove)
 {
     AddCount(kLinden, MiteMethod::AlcoholWash, 3, 9, 200);
@@ -137,9 +221,7 @@
     // Above, but too long ago to tell.
     AddCount(kClover, MiteMethod::AlcoholWash, 40, 30, 300);
 
-    ClickToolbarButton(CJournalToolbar::IdCharts);
-    ASSERT_NE(Shown<CAllSitesChartView>(), nullptr);
-    ClickSwitch(1);
+    OpenStandings();
     CVarroaStandingView* page = Shown<CVarroaStandingView>();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->ChartTitle(), TrFilled(StringId::ChartJournalVarroaTitle, { u"1" }));
@@ -176,6 +258,78 @@
     EXPECT_NE(Shown<CColonyVarroaView>(), nullptr);
 }
 
+TEST_P(VarroaChartsTest, TheOpenBarsFollowAChangedThreshold)
+{
+    AddCount(kLinden, MiteMethod::AlcoholWash, 3, 9, 200);
+    AddCount(kAcacia, MiteMethod::StickyBoard, 4, 168, 0, 7.0);
+    OpenStandings();
+    CVarroaStandingView* page = Shown<CVarroaStandingView>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->Chart().Bars().size(), 1u);
+
+    // 24 mites a day are now 240 % of the threshold, further above than Linden's 150 %.
+    SetThreshold(MiteMethod::StickyBoard, u"10");
+    EXPECT_EQ(page->ChartTitle(), TrFilled(StringId::ChartJournalVarroaTitle, { u"2" }));
+    ASSERT_EQ(page->Chart().Bars().size(), 2u);
+    EXPECT_EQ(page->Chart().Bars()[0].label, u"Acacia (North)");
+    EXPECT_EQ(page->Chart().Bars()[1].label, u"Linden (North)");
+    SetThreshold(MiteMethod::AlcoholWash, u"10");
+    ASSERT_EQ(page->Chart().Bars().size(), 1u);
+    EXPECT_EQ(page->Chart().Bars()[0].label, u"Acacia (North)");
+
+    // The site keeps the colony below its threshold, and turns the order round with the shares.
+    ClickItem(u"North");
+    page = Shown<CVarroaStandingView>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->ChartTitle(), TrFilled(StringId::ChartSiteVarroaTitle, { u"North", u"1", u"2" }));
+    ASSERT_EQ(page->Chart().Bars().size(), 2u);
+    EXPECT_EQ(page->Chart().Bars()[0].colour, kRed);
+    EXPECT_EQ(page->Chart().Bars()[1].colour, kGreen);
+    SetThreshold(MiteMethod::StickyBoard, u"80");
+    EXPECT_EQ(page->ChartTitle(), TrFilled(StringId::ChartSiteVarroaTitle, { u"North", u"0", u"2" }));
+    ASSERT_EQ(page->Chart().Bars().size(), 2u);
+    EXPECT_EQ(page->Chart().Bars()[0].label, u"Linden");
+    EXPECT_EQ(page->Chart().Bars()[1].label, u"Acacia");
+}
+
+TEST_P(VarroaChartsTest, AColonyIsNearItsThresholdFromThreeQuartersOfIt)
+{
+    // 22.5 and 22 mites a day against 30.
+    AddCount(kLinden, MiteMethod::StickyBoard, 3, 45, 0, 2.0);
+    AddCount(kAcacia, MiteMethod::StickyBoard, 3, 44, 0, 2.0);
+    OpenStandings();
+    ClickItem(u"North");
+    CVarroaStandingView* page = Shown<CVarroaStandingView>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->Chart().Bars().size(), 2u);
+    EXPECT_NEAR(page->Chart().Bars()[0].share, 75.0, 0.01);
+    EXPECT_EQ(page->Chart().Bars()[0].colour, kOrange);
+    EXPECT_EQ(page->Chart().Bars()[1].colour, kGreen);
+}
+
+TEST_P(VarroaChartsTest, TheLatestCountOfAnyMethodInThirtyDaysSpeaksForAColony)
+{
+    // A wash far above the threshold, then a board well below its own.
+    AddCount(kLinden, MiteMethod::AlcoholWash, 10, 30, 200);
+    AddCount(kLinden, MiteMethod::StickyBoard, 2, 6, 0, 2.0);
+    // Both above, a day on either side of the limit.
+    AddCount(kAcacia, MiteMethod::AlcoholWash, 31, 9, 200);
+    AddCount(kHeather, MiteMethod::AlcoholWash, 29, 9, 200);
+    OpenStandings();
+    CVarroaStandingView* page = Shown<CVarroaStandingView>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->Chart().Bars().size(), 1u);
+    EXPECT_EQ(page->Chart().Bars()[0].label, u"Heather (Far meadow)");
+
+    ClickItem(u"North");
+    page = Shown<CVarroaStandingView>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->Chart().Bars().size(), 1u);
+    EXPECT_EQ(page->Chart().Bars()[0].label, u"Linden");
+    EXPECT_EQ(page->Chart().Bars()[0].value, TrFilled(StringId::MitesPerDay, { u"3" }));
+    EXPECT_EQ(page->Chart().Bars()[0].colour, kGreen);
+}
+
 TEST_P(VarroaChartsTest, TheTreeMarksEachColonyByItsLatestCountOnceTheJournalHasCounts)
 {
     EXPECT_EQ(Tree()->MarkOf(kLinden), CLR_NONE);
